The grouped display texts are checked far less than the plain ones. `format_money` is compared with the exact decimal rule over thousands of amounts, while `format_money_pl` and `format_money_grouped` rest on a few literal amounts at two decimals. A misplaced separator next to a minus sign, or after rounding carries into a new thousand, could go unnoticed on a document. Please hold both display forms to the same rule over the same kind of amounts, at two, four and six decimals. Also confirm that Polish display text, and typed amounts containing blanks, read back as the right number.

The sweep over generated amounts calls `format_money` at 0, 2, 4 and 6 decimals and compares each text with `reference_text`, which works on exact decimal digits. That is strong evidence for the plain form. The two display forms have nothing comparable. The literal checks next to them, such as `format_money_grouped(-1500.5)` and `format_money_pl(1234567.125)`, use the default precision of two decimals and one amount each.

Grouping has its own ways to go wrong, and a correct plain text does not rule them out. The separator has to be counted from the decimal point, the minus sign must not count as a digit, and the fraction must stay ungrouped. The grouping also has to follow the rounded text, not the original value, because a carry can add a digit.

The sign is the clearest example. Suppose an implementation counts the minus as a digit. For -1500.5 it still prints "-1,500.50", because the separator three places before the point is right either way. For -100.0 the same mistake prints "-,100.00". The existing check on -1500.5 therefore cannot expose that fault in the comma form. The Polish form has -999.994, whose three whole digits would show it, but the comma form deserves its own check.

The carry is the second example. The exact rule turns 999999.995 at two decimals into the plain text 1000000.00, so the whole part grows from six digits to seven. The expected display texts are "1,000,000.00" and "1 000 000,00". Deciding on separators before rounding would get this wrong, so I want the amount written out as a literal, where a reader can see the intended result.

To get expected values for a sweep, I add a small reference, `group_thousands`, that takes an already rounded plain text, a separator and a decimal mark. It skips a leading minus and then inserts the separator wherever the number of digits left before the point is a multiple of three, except before the first digit. For "-100000.00" the first digit is at index 1 and the point at index 7, so the only separator falls before index 4 and the result is "-100,000.00".

The reference works on the text from `reference_text`, not on the output of `format_money`. Building the expectation from `format_money` would be shorter, but the display forms would then only be shown to agree with another function under test. Starting from the exact digits holds them to the rounding rule itself. It also lets me compute the plain text once per amount and precision and use it for both display forms.

The amounts should come from the same generator as the plain sweep. At present that generator is written inline in the test, tied to its `cases` table. Copying it would leave two recipes for invoice-like amounts that could drift apart. I move it into `sample_amounts`, which takes a list of anchor values and returns their neighbours followed by the random amounts. The plain test passes the values of its own table as anchors.

That move must not weaken the plain sweep. The seed stays 20261221, the draws happen in the same order, and the neighbours are still the three nearest doubles on either side of each anchor, with both signs. The plain test therefore visits the same values in the same order as before, and its assertions do not change.

For the grouped sweep I choose anchors where the number of groups changes: 1e3, 1e6, 1e9 and 1e12, each together with the amount 0.005 below it. The lower ones sit where rounding to two decimals tips into the next group. With eight anchors there are 96 neighbours in addition to the 15000 random amounts. `sample_amounts` does not return the anchors themselves, just as the inline code does not, so the literal table covers 1000.0 and 999999.995 directly.

The sweep runs at 2, 4 and 6 decimals, the precisions that show a fraction. There the decimal mark and the ungrouped digits after it matter as much as the thousands. Two literals show this outside the sweep: 1234.56785 at four decimals gives "1,234.5679", and -1234567.0000005 at six gives "-1,234,567.000001". In the second, six digits follow the point without any separator between them.

The Polish text is also what a user sees and may type or paste back into a field. `parse_amount` is documented to accept a comma or a point and to ignore blanks, so reading a `format_money_pl` text has to yield the rounded amount. I compare the result with `round_money` at the same precision and require `ok` to be true. I do not do the same for the comma-grouped text, because there a comma separates thousands while `parse_amount` treats it as a decimal separator.

A few typed inputs deserve literal checks as well, since the sweep only feeds back text that the formatter produced. "1 234.50" mixes a blank with a point, which the Polish form never prints, and " 0,01 " has blanks at both ends. I reset `ok` to false before each call, so that a success flag left over from the previous input cannot hide a failure.

The literal table also checks the reference. Each row compares both display functions and both uses of `group_thousands` with the written text, in the same way as the existing table checks `reference_text`. If the reference were wrong in the same way as the code, the literals would still disagree. The -0.001 row expects "0.00" and "0,00", so an amount that rounds to zero must not keep its minus in either form.

None of this needs a change to the formatter or the parser, since the expectations follow from the documented behaviour of these functions. The cost is one more pass over about fifteen thousand amounts with exact digit arithmetic, which probably adds moderately to the running time of this suite. A failing display-text comparison in the sweep prints the amount with 17 significant digits and the precision, so the exact double can be reproduced from the message.

@@ -83,6 +83,20 @@
         s[i] = '0';
     }
     s.insert(s.begin(), '1');
+}
+
+// A plain text ("-1234.50") with `separator` between the thousands of its whole
+// part and `mark` for the point; neither the sign nor the decimals are grouped.
+std::string group_thousands(const std::string &plain, char separator, char mark) {
+    const size_t first = plain[0] == '-' ? 1 : 0;
+    const size_t point = std::min(plain.find('.'), plain.size());
+    std::string s = plain.substr(0, first);
+    for (size_t i = first; i < point; ++i) {
+        if (i > first && (point - i) % 3 == 0) s += separator;
+        s += plain[i];
+    }
+    if (point < plain.size()) s += mark + plain.substr(point + 1);
+    return s;
 }
 
 // The rounding rule worked on the exact decimal digits: the nearest decimal with
@@ -109,6 +123,29 @@
     if (v < 0 && shown.find_first_not_of("0.") != std::string::npos) shown.insert(shown.begin(), '-');
     return shown;
 }
+
+// The nearest doubles around each anchor, of both signs, then many amounts as
+// invoices make them (ties of half a grosz, quantity times price, VAT of a net).
+// The seed is fixed: the same anchors always give the same amounts.
+std::vector<double> sample_amounts(const std::vector<double> &anchors) {
+    std::vector<double> values;
+    for (const double anchor : anchors) {
+        double below = anchor, above = anchor;
+        for (int i = 0; i < 3; ++i) {
+            below = std::nextafter(below, -1e300);
+            above = std::nextafter(above, 1e300);
+            values.insert(values.end(), {below, above, -below, -above});
+        }
+    }
+    std::mt19937_64 random(20261221);
+    for (int i = 0; i < 3000; ++i) {
+        const double cents = static_cast<double>(random() % 100000000000ULL);
+        values.insert(values.end(), {(cents + 0.5) / 100.0, -(cents + 0.5) / 1000.0, cents / 100.0 * 0.23,
+                                     static_cast<double>(random() % 100000) / 1000.0 * (cents / 10000.0),
+                                     std::ldexp(static_cast<double>(random() >> 11), -static_cast<int>(random() % 90))});
+    }
+    return values;
+}
 }  // namespace
 
 // Ties written in binary just below or above, the sign of what rounds to zero,
@@ -135,25 +172,10 @@
         EXPECT_EQ(reference_text(c.v, c.decimals), c.text) << c.v;
     }
 
-    // Around each case and over many amounts as invoices make them (ties of
-    // half a grosz, quantity times price, VAT of a net), at every precision used.
-    std::vector<double> values;
-    for (const auto &c : cases) {
-        double below = c.v, above = c.v;
-        for (int i = 0; i < 3; ++i) {
-            below = std::nextafter(below, -1e300);
-            above = std::nextafter(above, 1e300);
-            values.insert(values.end(), {below, above, -below, -above});
-        }
-    }
-    std::mt19937_64 random(20261221);
-    for (int i = 0; i < 3000; ++i) {
-        const double cents = static_cast<double>(random() % 100000000000ULL);
-        values.insert(values.end(), {(cents + 0.5) / 100.0, -(cents + 0.5) / 1000.0, cents / 100.0 * 0.23,
-                                     static_cast<double>(random() % 100000) / 1000.0 * (cents / 10000.0),
-                                     std::ldexp(static_cast<double>(random() >> 11), -static_cast<int>(random() % 90))});
-    }
-    for (const double v : values) {
+    // Around each case and over many amounts as invoices make them, at every precision used.
+    std::vector<double> anchors;
+    for (const auto &c : cases) anchors.push_back(c.v);
+    for (const double v : sample_amounts(anchors)) {
         for (const int decimals : {0, 2, 4, 6}) {
             const std::string text = format_money(v, decimals).toStdString();
             ASSERT_EQ(text, reference_text(v, decimals)) << std::setprecision(17) << v << " at " << decimals;
@@ -167,6 +189,26 @@
     }
 }
 
+// Both display forms against the same rule, densest where a new group of
+// thousands begins; what the Polish form shows reads back as the rounded amount.
+TEST(Money, GroupedTextsFollowTheExactDecimalRule) {
+    std::vector<double> anchors;
+    for (const double limit : {1e3, 1e6, 1e9, 1e12}) anchors.insert(anchors.end(), {limit, limit - 0.005});
+    for (const double v : sample_amounts(anchors)) {
+        for (const int decimals : {2, 4, 6}) {
+            const std::string plain = reference_text(v, decimals);
+            const QString polish = format_money_pl(v, decimals);
+            ASSERT_EQ(format_money_grouped(v, decimals).toStdString(), group_thousands(plain, ',', '.'))
+                << std::setprecision(17) << v << " at " << decimals;
+            ASSERT_EQ(polish.toStdString(), group_thousands(plain, ' ', ','))
+                << std::setprecision(17) << v << " at " << decimals;
+            bool ok = false;
+            ASSERT_DOUBLE_EQ(parse_amount(polish, &ok), round_money(v, decimals)) << polish.toStdString();
+            ASSERT_TRUE(ok) << polish.toStdString();
+        }
+    }
+}
+
 TEST(Money, PolishDisplayAndTypedInput) {
     EXPECT_EQ(format_money_pl(1234567.5).toStdString(), "1 234 567,50");
     EXPECT_EQ(format_money_pl(-999.994).toStdString(), "-999,99");
@@ -175,6 +217,15 @@
     EXPECT_TRUE(ok);
     EXPECT_DOUBLE_EQ(parse_amount(QStringLiteral(""), &ok), 0.0);
     EXPECT_TRUE(ok);
+    // Blanks are ignored wherever they are typed, with either separator.
+    const struct { const char *text; double v; } typed[] = {
+        {"1 234,50", 1234.5}, {"1 234.50", 1234.5}, {"-1 234 567,5", -1234567.5}, {" 0,01 ", 0.01},
+    };
+    for (const auto &c : typed) {
+        ok = false;
+        EXPECT_DOUBLE_EQ(parse_amount(QString::fromUtf8(c.text), &ok), c.v) << c.text;
+        EXPECT_TRUE(ok) << c.text;
+    }
     parse_amount(QStringLiteral("abc"), &ok);
     EXPECT_FALSE(ok);
 }
@@ -188,6 +239,24 @@
     EXPECT_EQ(format_money_grouped(0).toStdString(), "0.00");
     // The Polish form shares the grouping.
     EXPECT_EQ(format_money_pl(1234567.125).toStdString(), "1 234 567,13");
+    // No separator after the sign or among the decimals, a new one when rounding adds a digit.
+    struct Case { double v; int decimals; const char *commas, *polish; };
+    const Case cases[] = {
+        {100.0, 2, "100.00", "100,00"},
+        {-100.0, 2, "-100.00", "-100,00"},
+        {1000.0, 2, "1,000.00", "1 000,00"},
+        {-100000.0, 2, "-100,000.00", "-100 000,00"},
+        {999999.995, 2, "1,000,000.00", "1 000 000,00"},
+        {-0.001, 2, "0.00", "0,00"},
+        {1234.56785, 4, "1,234.5679", "1 234,5679"},
+        {-1234567.0000005, 6, "-1,234,567.000001", "-1 234 567,000001"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(format_money_grouped(c.v, c.decimals).toStdString(), c.commas) << c.v;
+        EXPECT_EQ(format_money_pl(c.v, c.decimals).toStdString(), c.polish) << c.v;
+        EXPECT_EQ(group_thousands(reference_text(c.v, c.decimals), ',', '.'), c.commas) << c.v;
+        EXPECT_EQ(group_thousands(reference_text(c.v, c.decimals), ' ', ','), c.polish) << c.v;
+    }
 }
 
 TEST(SanitizeText, SingleAndMultiLine) {
